The export tests can pass on files that are wrong inside. Only the first and last fix of the first flight are compared in full. The KML check counts track points and curtain points without looking at their values, and it stops before the second flight. GPX content is checked only where gpsbabel is installed. I want both flights checked at every exported fix for position, altitude and time, in both formats, also on a machine without gpsbabel. For KML, the curtain must follow the track, and each flight must have one take-off and one landing mark.

The gpsbabel comparison in expectBothFlights is strict at the ends and loose between them. For the first flight it checks that the number of points equals igc.validFixes, then compares the first and the last point. For the second flight it checks the number of points and the time of the first one, and nothing else. A fix in the middle can therefore have a wrong longitude, altitude or time without any test failing.

The midnight crossing shows this best. The record at i = 60 is 00:00:00 and valid, so it must come out as 2025-01-01T00:00:00Z. Suppose the writer advanced the day one fix too late and wrote 2024-12-31T00:00:00Z. Under the present lines the count is still 104, the first point is still 23:50:00 on New Year's Eve, and the last is still 00:10:00 on New Year's Day, so the test passes. Nine of the records before i = 60 are 2D fixes, so this fix has index 51 among the exported points, and a comparison of all points fails exactly there.

The direct KML check has the same weakness. KmlFlight keeps whens and coords as two integers, so a track whose timestamps are all identical satisfies it. The curtain is kept as a style and a number of points per line, and the test derives the covered fixes from P - (n - 1). Lines of 3 and 4 points give 6 whether or not the second line begins where the first ends. The comment says that the lines join end to end, but only the arithmetic is tested.

readKml also breaks out of its loop as soon as the second flight's folder opens. The second flight's track, curtain and marks are therefore never examined directly, and the remainder of the XML is not even parsed for errors. In addition, the test name promises the marks, yet nothing in its body looks at them. Only the gpsbabel test counts "Start" and "Landung", and that test is skipped where the tool is missing, unless CI requires it.

The expected values are already within reach. newYearsEveFlight has every valid B record in hand but keeps only a count and the two end records. I keep the whole list as validRecords instead, and the count and both ends follow from it. A new pointsOf turns the records into points through the existing pointOf. It gives records of hour 23 the first day and later ones the next day. This is enough because the flight runs from 23:50 to 00:10.

The expected points become fixture members, because several tests need them. The second flight repeats the first forty fixes a day later. Of those, i = 3, 10, 17, 24, 31 and 38 are 2D, so the first 34 valid records describe it, all on 2025-01-01. I write 34 with its explanation instead of counting valid flags in second_, so the expectation does not depend on the data that is handed to the writers.

For the comparison I considered simply calling expectSame in a loop. A systematic error would then print several failures for each of 104 points. I make its checks fatal instead, and expectSamePoints stops at the first point that differs and names its index. Within one point the first differing field ends the comparison, which is an acceptable loss, since that field already says where to look. The number of points is asserted first, so the loop cannot run past the end of either vector.

The tolerance of 1e-7 degrees stays for the tracks. The first fix has longitude 11 + 10/60 and each record adds 0.0025 degrees, so the repeating decimals look the same along the whole flight, and a format that is precise enough for the first point is precise enough for the others. For the curtain I allow 1e-6 degrees, because no present check says how many decimals its lines carry. That is about a tenth of a metre, while neighbouring records differ by at least 0.0025 degrees of longitude, so it cannot confuse two fixes.

Times read directly from our files need some care. Both formats allow more than one spelling of the same instant, and so far the tests compare only what gpsbabel made of them. I parse such a time with QDateTime and write it back in the form that pointOf produces. A time without a zone would be read as local time and would pass by luck on a machine set to UTC, so it becomes an empty string and fails everywhere. The strings from gpsbabel are still compared exactly as they are.

For GPX without gpsbabel no new reader is needed. readGpx takes trk, name, trkpt, ele and time, and these are what our own file consists of according to Gpx.h. A new test reads flights.gpx directly, normalises the times and calls the same expectBothFlights. The gpsbabel test stays, because it shows that an independent program accepts the file.

The KML reader has to return all flights, each with its contents. Every folder at depth 1 starts a new KmlFlight, and reading goes on to the end of the document, so I no longer excuse a premature end: a truncated file is an error. Each Placemark clears the style and the flags, so a mark without a styleUrl cannot inherit a curtain class. The solution's list of names now ends with its folder. It no longer relies on nothing following at the same depth, and the expected 1 + 5 + 4 names stay the same.

The curtain is checked by rebuilding the path. Each line must have at least two points, must be extruded and absolute, and must start at the last point of the line before it. Once the repeated point is dropped, the joined path must equal the track point by point. With lines of 3 and 4 points the path has 6 points as before, but now a gap fails at the joint and a shifted point fails under its own index. The points in coordinates have no time, so the expected points are compared with their times cleared.

The colour checks of the first flight stay unchanged in meaning. For the second flight I add that every curtain line is #class5 when coloured by climb. It rises 20 m per 10 s record throughout, which is 2 m/s, and the bounds of that class are 1.5 and 2.5. I assert nothing about its altitude colours, because the headers do not say whether the bands are taken per flight or over the whole document. The second flight has no solution, so its solution list must be empty.

For the marks I require exactly one point named "Start" and one named "Landung" in each flight. The total of two that gpsbabel reports would also hold if one flight had both pairs. I leave their positions out of the assertion, since they depend on the take-off detection, which is a separate matter from writing the file. All of this affects only the tests: the writers, their signatures and the output stay as they are.

@@ -1,15 +1,18 @@
-// KML and GPX files of flights: gpsbabel reads them back with every fix that places the
-// flight, the same first and last position and time; the KML file carries the timed track,
+// KML and GPX files of flights: read directly and through gpsbabel, they hold every fix that
+// places a flight, at its position, altitude and time; the KML file carries the timed track,
 // the coloured curtain, the solution's folder and the take-off and landing marks; files are
 // complete or absent.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "common/Errors.h"
 #include "export/Gpx.h"
@@ -33,8 +36,7 @@
 // over the pressure altitude.
 struct IgcFlight {
     std::string text;
-    int validFixes = 0;
-    std::string firstValid, lastValid;  // the B records
+    std::vector<std::string> validRecords;  // the B records of the 3D fixes, in order
 };
 
 IgcFlight newYearsEveFlight() {
@@ -63,13 +65,9 @@
                       altitude + 37);
         flight.text += line;
         flight.text += "\r\n";
-        // Two-dimensional records stay in the text but are neither counted nor taken as the first
-        // or last valid record.
-        if (!valid) continue;
-        // The post-increment makes only the first valid record (i = 0, 23:50:00) the first one; i
-        // = 120 is valid too, so lastValid ends as the 00:10:00 record.
-        if (flight.validFixes++ == 0) flight.firstValid = line;
-        flight.lastValid = line;
+        // Two-dimensional records stay in the text only. i = 0 and i = 120 are both valid, so the
+        // list runs from the 23:50:00 record to the 00:10:00 record.
+        if (valid) flight.validRecords.push_back(line);
     }
     return flight;
 }
@@ -87,13 +85,41 @@
                  QString::fromStdString(b.substr(3, 2)), QString::fromStdString(b.substr(5, 2)))};
 }
 
-// A tolerance of 1e-7 degrees is allowed for the position; the elevation must match the whole
-// metre, and the time string must match exactly.
-void expectSame(const Point& seen, const Point& wanted, const char* which) {
-    EXPECT_NEAR(seen.latitude, wanted.latitude, 1e-7) << which;
-    EXPECT_NEAR(seen.longitude, wanted.longitude, 1e-7) << which;
-    EXPECT_NEAR(seen.elevation, wanted.elevation, 1e-9) << which;
-    EXPECT_EQ(seen.time, wanted.time) << which;
+// One point per record, in order. The flight above begins in the last hour of a day, so its
+// records of hour 23 belong to day and the others to nextDay.
+std::vector<Point> pointsOf(std::span<const std::string> records, const char* day,
+                            const char* nextDay) {
+    std::vector<Point> points;
+    for (const std::string& b : records)
+        points.push_back(pointOf(b, b.compare(1, 2, "23") == 0 ? day : nextDay));
+    return points;
+}
+
+// An ISO time in the spelling of pointOf, whole seconds in UTC; empty for a text that is no
+// time or names no zone.
+QString isoSecond(const QString& text) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (time.timeSpec() == Qt::LocalTime) return {};
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// The position may be off by the given degrees; the elevation must match the whole metre, and
+// the time string must match exactly. The first field that differs ends the comparison.
+void expectSame(const Point& seen, const Point& wanted, double degrees) {
+    ASSERT_NEAR(seen.latitude, wanted.latitude, degrees);
+    ASSERT_NEAR(seen.longitude, wanted.longitude, degrees);
+    ASSERT_NEAR(seen.elevation, wanted.elevation, 1e-9);
+    ASSERT_EQ(seen.time, wanted.time);
+}
+
+// The same points in the same order; only the first one that differs is reported.
+void expectSamePoints(const std::vector<Point>& seen, const std::vector<Point>& wanted,
+                      double degrees = 1e-7) {
+    ASSERT_EQ(seen.size(), wanted.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectSame(seen[i], wanted[i], degrees));
+    }
 }
 
 // Builds a fixed solution by hand rather than scoring the flight; its points index into fixes, so
@@ -129,9 +155,14 @@
         char pattern[] = "/tmp/qr-export-XXXXXX";
         return std::filesystem::path(::mkdtemp(pattern));
     }();
-    // Members are initialised in declaration order; fixes_, second_, solution_ and flights_ each
-    // use members declared above them.
+    // Members are initialised in declaration order; all those below igc_ use members declared
+    // above them.
     IgcFlight igc_ = newYearsEveFlight();
+    // What a file must hold of each of the two flights_. Six of the second one's forty records
+    // (i = 3, 10 … 38) are two-dimensional, which leaves the first 34 valid ones.
+    std::vector<Point> firstPoints_ = pointsOf(igc_.validRecords, "2024-12-31", "2025-01-01");
+    std::vector<Point> secondPoints_ = pointsOf(
+        std::span<const std::string>(igc_.validRecords).first(34), "2025-01-01", "2025-01-02");
     std::vector<flight::Fix> fixes_ = flight::fixesOfIgcText(igc_.text);
     // A second flight: the first forty fixes again, under another name, a day later.
     std::vector<flight::Fix> second_{fixes_.begin(), fixes_.begin() + 40};
@@ -144,30 +175,30 @@
     };
 };
 
-// Both flights as gpsbabel reads them from a file of ours in format.
+// Both flights, point by point, in the GPX read from a file of ours in format.
 void expectBothFlights(const std::string& file, const char* format, const Gpx& gpx,
-                       const IgcFlight& igc, const std::vector<flight::Fix>& second) {
+                       const std::vector<Point>& first, const std::vector<Point>& second) {
     // Every failure below is labelled with the format and the file name.
     SCOPED_TRACE(std::string(format) + " " + file);
     // An ASSERT here only leaves this helper; the calling test goes on.
     ASSERT_TRUE(gpx.error.isEmpty()) << gpx.error.toStdString();
-    // at() throws if gpsbabel produced no track of that name, and gtest reports that as a failure.
-    const auto& first = gpx.tracks.at(QStringLiteral("Silvester & Neujahr"));
-    // Exactly the valid fixes must survive, 104 of them; no 2D fix may appear.
-    EXPECT_EQ(first.size(), static_cast<std::size_t>(igc.validFixes));
-    ASSERT_FALSE(first.empty());
-    // The last point lies on the following day, so the export must advance the date past midnight.
-    expectSame(first.front(), pointOf(igc.firstValid, "2024-12-31"), "first");
-    expectSame(first.back(), pointOf(igc.lastValid, "2025-01-01"), "last");
-    int secondValid = 0;
-    // valid adds as 0 or 1.
-    for (const flight::Fix& fix : second) secondValid += fix.valid;
-    const auto& next = gpx.tracks.at(QStringLiteral("Tag danach"));
-    EXPECT_EQ(next.size(), static_cast<std::size_t>(secondValid));
-    ASSERT_FALSE(next.empty());
+    // at() throws if there is no track of that name, and gtest reports that as a failure.
+    // Exactly the valid fixes must survive, 104 of them; no 2D fix may appear. The date must
+    // advance at midnight.
+    expectSamePoints(gpx.tracks.at(QStringLiteral("Silvester & Neujahr")), first);
     // The second flight repeats the 23:50:00 record but under the day 2025-01-01, so its first
     // time is that day's evening.
-    EXPECT_EQ(next.front().time, QStringLiteral("2025-01-01T23:50:00Z"));
+    expectSamePoints(gpx.tracks.at(QStringLiteral("Tag danach")), second);
+}
+
+// Needs no gpsbabel, so the content of the GPX file is checked on every machine.
+TEST_F(ExportFilesTest, GpxHasEveryPlacedFixOfBothFlights) {
+    writeGpxFile(path("flights.gpx"), flights_);
+    Gpx gpx = readGpx(path("flights.gpx"));
+    for (auto& [name, points] : gpx.tracks)
+        for (Point& point : points) point.time = isoSecond(point.time);
+    EXPECT_EQ(gpx.tracks.size(), 2u);
+    expectBothFlights(path("flights.gpx"), "our own gpx", gpx, firstPoints_, secondPoints_);
 }
 
 TEST_F(ExportFilesTest, GpsbabelReadsOurGpxBack) {
@@ -179,7 +210,7 @@
     const Gpx gpx = readGpx(path("back.gpx"));
     // Exactly the two flights come back as tracks, with no extra ones.
     EXPECT_EQ(gpx.tracks.size(), 2u);
-    expectBothFlights(path("flights.gpx"), "gpx", gpx, igc_, second_);
+    expectBothFlights(path("flights.gpx"), "gpx", gpx, firstPoints_, secondPoints_);
 }
 
 TEST_F(ExportFilesTest, GpsbabelReadsOurKmlBack) {
@@ -188,7 +219,7 @@
     QR_REQUIRE_ORACLE(run, "gpsbabel");
     ASSERT_TRUE(run.accepted) << run.output;
     const Gpx gpx = readGpx(path("back.gpx"));
-    expectBothFlights(path("flights.kml"), "kml", gpx, igc_, second_);
+    expectBothFlights(path("flights.kml"), "kml", gpx, firstPoints_, secondPoints_);
     // The marks of both flights and the solution's points of the first.
     std::map<QString, int> names;
     // Counting occurrences catches a mark that is written twice.
@@ -210,47 +241,70 @@
     }
 }
 
-// What our KML file says of its first flight, read with Qt's XML reader.
+// What our KML file says of one flight, read with Qt's XML reader.
 struct KmlFlight {
-    // Counts of when and gx:coord elements in the first flight's folder.
-    int whens = 0, coords = 0;
-    std::vector<std::pair<QString, int>> curtain;  // style and points of each line
-    // Stays true only if each curtain line had extrude 1 and altitudeMode absolute.
-    bool allExtrudedAbsolute = true;
-    QStringList solutionFolder;  // names in it
+    struct CurtainLine {
+        QString style;
+        bool extrudedAbsolute = false;  // it had extrude 1 and altitudeMode absolute
+        std::vector<Point> points;
+    };
+    QString name;
+    QStringList whens;         // the track's times
+    std::vector<Point> track;  // its gx:coord elements, each with the time of the same rank
+    std::vector<CurtainLine> curtain;
+    QStringList solutionFolder;                   // its own name, then the names in it
+    std::map<QString, std::vector<Point>> marks;  // points of the other placemarks, by name
+};
+
+struct KmlFile {
+    std::vector<KmlFlight> flights;
     QString error;
 };
 
-// Walks the XML stream, counting Folder nesting; depth 1 is a flight's folder, and reading stops
-// once a second depth-1 folder opens after the first flight's name.
-KmlFlight readKml(const std::string& text) {
-    KmlFlight kml;
+// KML gives the longitude first, then the latitude and the altitude.
+Point kmlPoint(const QStringList& fields) {
+    return {fields.value(1).toDouble(), fields.value(0).toDouble(), fields.value(2).toDouble(), {}};
+}
+
+// Walks the XML stream to its end, counting Folder nesting; each folder at depth 1 is a
+// flight's, and the solution's folder lies at depth 2.
+KmlFile readKml(const std::string& text) {
+    KmlFile kml;
     QXmlStreamReader xml(QByteArray::fromStdString(text));
     int folderDepth = 0;
-    QString folder, style;
-    bool extrude = false, absolute = false;
+    QString placemark, style;
+    bool extrude = false, absolute = false, inSolution = false;
     while (!xml.atEnd()) {
         xml.readNext();
         // Folder end tags are handled before the start-element filter so the depth stays right.
-        if (xml.isEndElement() && xml.name() == QStringLiteral("Folder")) --folderDepth;
+        if (xml.isEndElement() && xml.name() == QStringLiteral("Folder")) {
+            --folderDepth;
+            inSolution = false;
+        }
         if (!xml.isStartElement()) continue;
         const auto name = xml.name();
-        if (name == QStringLiteral("Folder")) {
-            if (++folderDepth == 1 && !folder.isEmpty()) break;  // the second flight
-        } else if (name == QStringLiteral("name") && folderDepth >= 1) {
+        if (name == QStringLiteral("Folder") && ++folderDepth == 1) kml.flights.emplace_back();
+        // Whatever stands outside the flights' folders belongs to no flight.
+        if (folderDepth == 0) continue;
+        KmlFlight& flight = kml.flights.back();
+        if (name == QStringLiteral("Placemark")) {
+            // A placemark takes no name, style or flag from the one before it.
+            placemark.clear();
+            style.clear();
+            extrude = absolute = false;
+        } else if (name == QStringLiteral("name")) {
             const QString text = xml.readElementText();
-            if (folderDepth == 1 && folder.isEmpty()) folder = text;
-            // A depth-2 name beginning "Streckenwertung" starts the list, and every later depth-2
-            // name is appended, so the count of 10 relies on nothing following the solution at
-            // that depth.
+            if (flight.name.isEmpty()) flight.name = text;
+            placemark = text;
+            // A depth-2 name beginning "Streckenwertung" starts the list; the folder's end tag
+            // ends it.
             if (folderDepth == 2 && text.startsWith(QStringLiteral("Streckenwertung")))
-                kml.solutionFolder << text;
-            else if (folderDepth == 2 && !kml.solutionFolder.isEmpty())
-                kml.solutionFolder << text;
+                inSolution = true;
+            if (inSolution) flight.solutionFolder << text;
         } else if (name == QStringLiteral("when")) {
-            ++kml.whens;
+            flight.whens << isoSecond(xml.readElementText());
         } else if (name.endsWith(QStringLiteral("coord")) && xml.prefix() == QStringLiteral("gx")) {
-            ++kml.coords;
+            flight.track.push_back(kmlPoint(xml.readElementText().simplified().split(' ')));
         } else if (name == QStringLiteral("styleUrl")) {
             // The latest styleUrl applies to the next coordinates element.
             style = xml.readElementText();
@@ -258,59 +312,94 @@
             extrude = xml.readElementText() == QStringLiteral("1");
         } else if (name == QStringLiteral("altitudeMode")) {
             absolute = xml.readElementText() == QStringLiteral("absolute");
-        } else if (name == QStringLiteral("coordinates") && style.startsWith("#class")) {
-            const QString text = xml.readElementText();
-            kml.curtain.emplace_back(style, int(text.split(' ', Qt::SkipEmptyParts).size()));
-            kml.allExtrudedAbsolute = kml.allExtrudedAbsolute && extrude && absolute;
+        } else if (name == QStringLiteral("coordinates")) {
+            const QString text = xml.readElementText().simplified();
+            std::vector<Point> points;
+            for (const QString& tuple : text.split(' ', Qt::SkipEmptyParts))
+                points.push_back(kmlPoint(tuple.split(',')));
+            if (style.startsWith("#class")) {
+                flight.curtain.push_back({style, extrude && absolute, points});
+            } else {
+                std::vector<Point>& mark = flight.marks[placemark];
+                mark.insert(mark.end(), points.begin(), points.end());
+            }
             // The flags are reset so each curtain line must carry its own extrude and
             // altitudeMode.
             extrude = absolute = false;
         }
     }
-    // A premature end of document is not recorded as an error.
-    if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-        kml.error = xml.errorString();
+    // value() gives an empty time where there are fewer times than positions.
+    for (KmlFlight& flight : kml.flights)
+        for (std::size_t i = 0; i < flight.track.size(); ++i)
+            flight.track[i].time = flight.whens.value(int(i));
+    if (xml.hasError()) kml.error = xml.errorString();
     return kml;
+}
+
+// One flight's folder: the timed track, the curtain along it and the two marks.
+void expectFolder(const KmlFlight& kml, const std::string& name, const std::vector<Point>& wanted) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kml.name.toStdString(), name);
+    // One timestamp and one coordinate per valid fix.
+    EXPECT_EQ(static_cast<std::size_t>(kml.whens.size()), wanted.size());
+    expectSamePoints(kml.track, wanted);
+    // Each curtain line starts at the last point of the line before it. Without these repeated
+    // points the lines are the track again, but for its times; 1e-6 degrees is about 0.1 m.
+    std::vector<Point> joined;
+    for (const KmlFlight::CurtainLine& line : kml.curtain) {
+        EXPECT_TRUE(line.extrudedAbsolute);
+        ASSERT_GE(line.points.size(), 2u);
+        if (!joined.empty()) {
+            expectSame(line.points.front(), joined.back(), 1e-6);
+            joined.pop_back();
+        }
+        joined.insert(joined.end(), line.points.begin(), line.points.end());
+    }
+    std::vector<Point> untimed = wanted;
+    for (Point& point : untimed) point.time.clear();
+    expectSamePoints(joined, untimed, 1e-6);
+    for (const char* mark : {"Start", "Landung"}) {
+        const auto found = kml.marks.find(QString::fromUtf8(mark));
+        ASSERT_NE(found, kml.marks.end()) << mark;
+        EXPECT_EQ(found->second.size(), 1u) << mark;
+    }
 }
 
 TEST_F(ExportFilesTest, KmlHasTheTimedTrackTheCurtainTheSolutionAndTheMarks) {
     for (const KmlColouring colouring : {KmlColouring::Climb, KmlColouring::Altitude}) {
-        const std::string text = kmlDocument(flights_, colouring);
-        const KmlFlight kml = readKml(text);
+        const KmlFile kml = readKml(kmlDocument(flights_, colouring));
         ASSERT_TRUE(kml.error.isEmpty()) << kml.error.toStdString();
-        // One timestamp and one coordinate per valid fix, 104 each.
-        EXPECT_EQ(kml.whens, igc_.validFixes);
-        EXPECT_EQ(kml.coords, igc_.validFixes);
-        // The curtain's lines join end to end over every fix of the track.
-        int points = 0;
+        ASSERT_EQ(kml.flights.size(), 2u);
+        const KmlFlight& first = kml.flights[0];
+        const KmlFlight& second = kml.flights[1];
+        expectFolder(first, flights_[0].name, firstPoints_);
+        expectFolder(second, flights_[1].name, secondPoints_);
+        ASSERT_FALSE(first.curtain.empty());
         std::map<QString, int> styles;
-        for (const auto& [style, count] : kml.curtain) {
-            points += count;
-            ++styles[style];
-            EXPECT_GE(count, 2);
-        }
-        // Adjacent lines share an end point, so n lines with P points in all cover P - (n - 1)
-        // fixes; for example, lines of 3 and 4 points cover 6 fixes.
-        EXPECT_EQ(points - (int(kml.curtain.size()) - 1), igc_.validFixes);
-        EXPECT_TRUE(kml.allExtrudedAbsolute);
+        for (const KmlFlight::CurtainLine& line : first.curtain) ++styles[line.style];
         if (colouring == KmlColouring::Climb) {
             // Climbing 2 m/s (class 5) and sinking 1.8 m/s (class 1), nothing stronger.
             EXPECT_GT(styles[QStringLiteral("#class5")], 0);
             EXPECT_GT(styles[QStringLiteral("#class1")], 0);
             EXPECT_EQ(styles.count(QStringLiteral("#class6")), 0u);
-            EXPECT_EQ(kml.curtain.front().first, QStringLiteral("#class5"));
-            EXPECT_EQ(kml.curtain.back().first, QStringLiteral("#class1"));
+            EXPECT_EQ(first.curtain.front().style, QStringLiteral("#class5"));
+            EXPECT_EQ(first.curtain.back().style, QStringLiteral("#class1"));
+            // The second flight ends before the sinking begins.
+            for (const KmlFlight::CurtainLine& line : second.curtain)
+                EXPECT_EQ(line.style, QStringLiteral("#class5"));
         } else {
             // From the lowest band up to the highest and down again.
-            EXPECT_EQ(kml.curtain.front().first, QStringLiteral("#class0"));
+            EXPECT_EQ(first.curtain.front().style, QStringLiteral("#class0"));
             EXPECT_GT(styles[QStringLiteral("#class6")], 0);
         }
-        ASSERT_FALSE(kml.solutionFolder.isEmpty());
-        EXPECT_EQ(kml.solutionFolder.front(),
+        ASSERT_FALSE(first.solutionFolder.isEmpty());
+        EXPECT_EQ(first.solutionFolder.front(),
                   QStringLiteral("Streckenwertung: Flaches Dreieck, 9,50 km, 11,40 Punkte"));
         // 1 heading, 5 points (three turnpoints and both closing points), and 4 lines (three legs
         // and the closing line).
-        EXPECT_EQ(kml.solutionFolder.size(), 1 + 5 + 4);  // points, legs and closing
+        EXPECT_EQ(first.solutionFolder.size(), 1 + 5 + 4);  // points, legs and closing
+        // A flight without a solution has no such folder.
+        EXPECT_TRUE(second.solutionFolder.isEmpty());
     }
     // Absolute altitudes are the GNSS altitudes.
     EXPECT_NE(kmlDocument(flights_).find(" 1077</gx:coord>"), std::string::npos);
